When a check in these opener and launcher tests fails, the output rarely says why. A missing log message is reported only as a false condition, without the lines that were logged. An address that is empty or contains a line break is unreadable in the message. A helper script that ends badly leaves no exit code or signal, and a launch that fails does not show the logged cause beside the check. Please make such failures explain themselves, so that one run on a build machine is enough for a diagnosis. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to a single boolean before GoogleTest sees it. `EXPECT_TRUE(capture.Contains(...))` is the clearest case. When it fails, GoogleTest prints the expression, the value false and the expected value true. The captured lines, which would show whether the message was reworded, escaped differently or never written, are still in the `Capture` object, and nobody prints them.

The table of addresses has a different problem. Its message is the bare `url`, streamed as it stands. For the empty address that adds nothing at all, so the reader sees a mismatch between true and false with no hint of which row caused it. For `"https://example.com/\nsecond"` the message spreads over two lines, and the second line looks like separate output. If the count of opened addresses is then wrong, the test reports two numbers but not which addresses reached the opener.

The launcher test loses information in the same way. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for a script that returns 1, for one that returns 127 and for one that a signal kills, and the failure looks identical for all three. The check on `child` prints -1 when the start fails, although `StartProgram` logs the reason for that result. That line belongs next to the failed assertion.

I want to keep every condition and improve only what a failure says. For the log checks, a small function that returns `::testing::AssertionResult` fits best. `Logged` still asks `capture.Contains` for the verdict, so it passes and fails exactly where the direct call does. Only on failure does it name the missing fragment and list the captured lines. I could instead stream the listing after each `EXPECT_TRUE`, but that repeats the same text at three call sites, and the next log check would probably be written without it.

The listing itself has to be safe to read. One of these tests exists because a refused address might forge a log line with a line break, so printing captured lines raw would reproduce that confusion in the failure output. `Listing` therefore passes each entry through `::testing::PrintToString`, which quotes the string and escapes control characters. An empty collection yields `(none)`, because a heading followed by nothing could be taken for a truncated message. The same function serves the captured lines and the addresses in `opener.opened`, since both are vectors of strings.

For the address table I print the quoted address and add what `Application::Refusal` says about it. That function returns the reason for refusing an address, or `nullopt` when the address may be opened, so it is the natural explanation for a wrong answer. I use it in the message only and do not assert on it, because the table is about what `OpenURL` does. A row that is unexpectedly refused then shows its reason. A row that is unexpectedly opened shows `(none)`, which points at the rule that failed to match.

Take the empty address and suppose `OpenURL` wrongly accepts it. Under the present lines the custom message is blank. Under the new lines it reads `address: ""` followed by `refusal: (none)`, if `Refusal` also lets the address through. For the address with the line break, the present message breaks after `https://example.com/`, while the new one keeps `"https://example.com/\nsecond"` on one line with the escape visible.

For the child process, `DescribeStatus` turns the value from `waitpid` into words. If the script exits with 127, the present failure says only that the condition is false, whereas the new one adds `the script exited with code 127`. If signal 9 ends it, the text becomes `the script was killed by signal 9`. A status that is neither of these is printed as a raw number, so the function does not claim to know more than the macros tell it. The existing condition stays beside it, and the check on the `pwned` file gains a message that says what its presence means.

There is one constraint on reading the captured lines. `Capture::lines()` may be used only while no other thread writes to the log, whereas `Contains` takes the lock. The launcher test waits for its child on the test's own thread, and the other log checks follow direct calls, so I see no concurrent writer there. I state the restriction in the comment on `Logged`, because a later test that involves a background thread could otherwise break it unnoticed. The launcher test needs its own `Capture`, declared before the call to `StartProgram`, so that it is already collecting when the launch fails.

No new test case is needed to pin this down, because the existing cases keep their expected values and the additions matter only on a failing path. The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional calls to `Refusal`. To check the wording, it is enough to change one expected fragment or one table value locally and read the output.

@@ -20,6 +20,33 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 using testing_support::WriteText;
+
+// Lists strings for a failure message, one quoted entry per line. PrintToString escapes control
+// characters, so a line break inside an entry cannot pass for the start of another one.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(entry);
+    }
+    return text;
+}
+
+// The verdict of capture.Contains, with an explanation: a failure names the missing fragment and
+// lists the lines that were captured. It reads lines(), so no other thread may be logging.
+::testing::AssertionResult Logged(const log::Capture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains " << ::testing::PrintToString(std::string(fragment))
+           << "; captured:" << Listing(capture.lines());
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -48,11 +75,14 @@
         {"", false},
     };
     for (const auto& [url, allowed] : cases) {
-        EXPECT_EQ(Application::OpenURL(url), allowed) << url;
+        // Quoted, because some of the addresses are empty or hold a line break.
+        EXPECT_EQ(Application::OpenURL(url), allowed)
+            << "address: " << ::testing::PrintToString(url)
+            << "\nrefusal: " << Application::Refusal(url).value_or("(none)");
     }
     // Four of the cases are allowed, so a count of four also shows that no refused address reached
     // the opener.
-    ASSERT_EQ(opener.opened.size(), 4u);
+    ASSERT_EQ(opener.opened.size(), 4u) << "opened:" << Listing(opener.opened);
     EXPECT_EQ(opener.opened[0], "https://play.google.com/store/apps/details?id=com.example.tt");
     EXPECT_EQ(opener.opened[3], "mailto:support@example.com?subject=Hi");
 }
@@ -60,18 +90,19 @@
 TEST_F(ApplicationTest, RefusalsAreLoggedWithoutForgingLines) {
     log::Capture capture;
     EXPECT_FALSE(Application::OpenURL("ftp://x\r\n[error] forged"));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].find('\n'), std::string::npos);
+    ASSERT_EQ(capture.lines().size(), 1u) << "captured:" << Listing(capture.lines());
+    EXPECT_EQ(capture.lines()[0].find('\n'), std::string::npos)
+        << "captured:" << Listing(capture.lines());
     // The carriage return and the line feed each become one question mark, which keeps the message
     // on a single line.
-    EXPECT_TRUE(capture.Contains("OpenURL refused \"ftp://x??[error] forged\""));
+    EXPECT_TRUE(Logged(capture, "OpenURL refused \"ftp://x??[error] forged\""));
 }
 
 TEST_F(ApplicationTest, AnOpenerThatFailsIsReported) {
     opener.answer = false;
     log::Capture capture;
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
-    EXPECT_TRUE(capture.Contains("could not open"));
+    EXPECT_TRUE(Logged(capture, "could not open"));
 }
 
 TEST(ProgramLauncher, TheAddressIsOneArgumentAndNoShellReadsIt) {
@@ -86,20 +117,24 @@
     // "pwned" file checked for below.
     const std::string url =
         "https://example.com/a;touch$IFS" + dir.File("pwned") + "&b=$(id)`id`|x'\"";
+    // StartProgram logs why a start failed, so the capture supplies the reason for a bad pid.
+    log::Capture capture;
     pid_t child = StartProgram(script, {url});
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "captured:" << Listing(capture.lines());
     int status = 0;
     // The child writes args.txt on its own time, so it must have exited before the file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the script " << DescribeStatus(status);
     EXPECT_EQ(ReadText(out), "1\n" + url + "\n");
-    EXPECT_FALSE(testing_support::Exists(dir.File("pwned")));
+    EXPECT_FALSE(testing_support::Exists(dir.File("pwned")))
+        << "a shell ran part of the address " << ::testing::PrintToString(url);
 }
 
 TEST(ProgramLauncher, AMissingProgramFailsCleanly) {
     log::Capture capture;
     EXPECT_EQ(StartProgram("/nonexistent/xdg-open", {"https://example.com/"}), -1);
-    EXPECT_TRUE(capture.Contains("Cannot start /nonexistent/xdg-open"));
+    EXPECT_TRUE(Logged(capture, "Cannot start /nonexistent/xdg-open"));
     XdgUrlOpener opener("/nonexistent/xdg-open");
     EXPECT_FALSE(opener.Open("https://example.com/"));
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
